The ZIP method tests check decoded content only through the engine's own `read_entry`, so the decoders are never shown to give the right bytes when a caller asks for very small, very large or uneven amounts. The one helper that reads an entry directly is used only where an error is expected. Please have the tests show that content, and the failure on damaged or truncated data, do not depend on how much each read asks for. Also cover hand-built Deflate64 streams that mix block types, and shrunk strings of steadily growing length.

The contract of `zipio::EntryReader::read` is small: it fills up to the span it is given, and it returns 0 at the end of the data. A decoder behind it therefore has to stop wherever the span ends and carry on from there at the next call. That resumption is the part of a decoder where mistakes hide easily, because a long copy, a stored block or a dictionary string can be cut at any byte.

The present tests hardly look at this. Content is compared after `engine.engine.read_entry`, which probably reads in one chunk size of its own choosing. `read_all` talks to the reader directly, but with a fixed buffer of 7000 bytes, and its use in `TruncatedStreamsEndInAReadError` is wrapped in `EXPECT_FALSE`. So that direct read proves that a failure arrives, and says nothing about correct bytes.

I want the read size to be an input of the tests. `read_all` takes a `ReadPlan`, a vector of sizes that it goes through in turn and then starts again. The plans are 1, 13, 7000 and 70000 bytes, and a mixed one of 1, 70000 and 13. One byte forces a stop at every position. 13 does not divide the usual powers of two, 7000 keeps the size used today, and 70000 is larger than both the 65536-byte window and the longest Deflate64 copy, which is 65538 bytes. The mixed plan covers a small request followed by a large one, which a constant size cannot do.

I considered keeping `read_all` as it is and only calling it in more places. That would give successful direct reads, but at a single size, so a state that is lost after a one-byte read would still go unnoticed. Random sizes are the other option. I prefer fixed plans because a failure then repeats exactly, and the plan can be printed in the trace.

Two helpers carry the checks. `expect_content_in_every_plan` opens the entry anew for each plan and compares the whole content, and `expect_error_in_every_plan` demands that opening succeeds and reading fails. Each reader is destroyed at the end of its loop turn, which matters because the archive asks that only one reader be in use at a time. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes.

`read_all` also has to guard itself. If a reader claimed more bytes than the span holds, appending them would run past the buffer, so that case is reported with `ADD_FAILURE` and ends the loop. It returns the text gathered so far rather than an `IoError`, because an error there would satisfy the tests that expect one.

For the archives made by 7z, the content check goes into the block that already has the archive open, and it covers both entries with the password of the case. Take book.txt, which is 248304 bytes long. Today its content is compared once, after `read_entry`. With the plans it is also gathered in 248304 one-byte reads followed by one that returns 0, in at least 36 reads of up to 7000 bytes, and in at least four reads of up to 70000 bytes, and each result must equal `content_`.

Damage needs the same treatment, since a checksum that is examined only when a read happens to meet the end of the data in a particular way could miss it. After the flipped byte, entry 0 must fail in every plan, while small.txt must still come back whole. The flipped implode copy gets the error check as well. For the truncated streams, the single read at 7000 bytes becomes five attempts per cut, including the cut that keeps 0 bytes.

The legacy samples already have a trusted result: the bytes from `read_entry` are checked against the size and the CRC of the header record. I use those bytes as the expected content for the plans. Entry 0 is the right index there, because the header record compared with them is the one that `stored_entry` takes from entry 0.

Real archives do not guarantee that awkward boundaries occur, so I also build streams by hand. The end of the fixed-block test writes the archive, reads it through the engine and checks that the fallback stays unused. I move that into `expect_stream_decodes`, which adds the plans, so that the 65538-byte copy must now survive being cut after each byte. At 7000 bytes per read that copy alone spans at least ten reads, while a read of 70000 bytes can take it whole.

The second Deflate64 stream joins blocks of each type. It starts with a stored block of 65535 bytes, the most that its 16-bit length allows, and goes on with an empty stored block. The empty block produces no output, and a reader must not take that for the end and return 0. A fixed block then copies 5000 bytes from 49152 back, which reaches into the stored text, and an empty fixed block follows. `BitWriter` needs an `align` step for this, because the length of a stored block starts on a byte boundary.

The dynamic block is the part where the builder could easily be wrong, so I keep its codes tiny. The literal/length code has four symbols of two bits each: 'a', 'b', the end mark 256 and the length symbol 285. The distance code has two symbols of one bit each, 0 and 30. The code lengths are 286 + 31 = 317 values, written as zero runs plus the six lengths that are not zero. Both codes are complete, so no decoder has grounds to reject them. With the closing stored block the output is 111552 bytes, and the test asserts the size before it decodes anything.

For shrink I use a stream in which nearly every code names the string that is just being defined. After ten digits and code 257, which is "01", code 267 stands for "010", code 268 for "0100", and so on up to 511. All codes fit in 9 bits, so no width change is needed. The strings grow from 3 to 247 bytes, which together make 30625 bytes, and the whole output is 10 + 2 + 30625 = 30637 bytes. Reads of 13 bytes then cut these strings at many different positions.

No existing check is dropped: the engine reads, the error codes and the fallback checks stay, and the assertion that a truncated entry still opens moves into the error helper. The comment in `SetUp` about a 7000-byte buffer would become false, so it has to refer to the plans instead. The extra cost is mostly the one-byte plan over a few hundred kilobytes per case, which should be acceptable for a unit test.

@@ -31,16 +31,31 @@
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The sizes asked for in successive reads; after the last one the plan starts again.
+using ReadPlan = std::vector<std::size_t>;
+
+// A decoder has to stop wherever the caller's buffer ends and go on from there. One byte at a time
+// stops it at every position, 70000 exceeds the 64 KiB window and the longest copy of Deflate64,
+// and the last plan lets a large read follow a small one.
+const ReadPlan READ_PLANS[] = {{1}, {13}, {7000}, {70000}, {1, 70000, 13}};
+
 // Drains one entry until a read returns 0. An error discards the bytes gathered so far, so a
 // caller sees either the whole content or the error.
-std::expected<std::string, IoError> read_all(zipio::EntryReader& reader) {
+std::expected<std::string, IoError> read_all(zipio::EntryReader& reader, const ReadPlan& plan) {
   std::string out;
-  std::uint8_t buf[7000];
-  for (;;) {
-    auto n = reader.read(buf);
+  std::vector<std::uint8_t> buf;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t want = plan[turn % plan.size()];
+    if (buf.size() < want) buf.resize(want);
+    auto n = reader.read(std::span(buf).first(want));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return out;
-    out.append(reinterpret_cast<char*>(buf), *n);
+    if (*n > want) {
+      // Not returned as an error, which would satisfy the tests that expect one.
+      ADD_FAILURE() << "read of " << want << " bytes returned " << *n;
+      return out;
+    }
+    out.append(reinterpret_cast<char*>(buf.data()), *n);
   }
 }
 
@@ -52,6 +67,31 @@
   auto archive = zipio::ZipArchive::open(std::move(*source));
   EXPECT_TRUE(archive) << path;
   return std::move(*archive);
+}
+
+// The entry gives the same content however much each read asks for. It is opened anew for each
+// plan, and the reader is gone before the next one is made.
+void expect_content_in_every_plan(zipio::ZipArchive& archive, std::size_t index, const Password& password,
+                                  const std::string& content) {
+  for (const ReadPlan& plan : READ_PLANS) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    auto reader = archive.open_entry(index, password);
+    ASSERT_TRUE(reader) << reader.error().describe();
+    auto text = read_all(**reader, plan);
+    ASSERT_TRUE(text) << text.error().text;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both contents.
+    EXPECT_TRUE(*text == content);
+  }
+}
+
+// The entry opens, but reading it to the end fails however much each read asks for.
+void expect_error_in_every_plan(zipio::ZipArchive& archive, std::size_t index, const Password& password) {
+  for (const ReadPlan& plan : READ_PLANS) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    auto reader = archive.open_entry(index, password);
+    ASSERT_TRUE(reader) << reader.error().describe();
+    EXPECT_FALSE(read_all(**reader, plan));
+  }
 }
 
 // The stored bytes of entry 0 and its header record.
@@ -100,8 +140,8 @@
       // short periods. The fixed seed gives the same bytes on every run.
       c = static_cast<char>(x >> 24);
     }
-    // 120000 + 2 * 49152 + 30000 = 248304 bytes in all, many times the 7000-byte buffer of
-    // `read_all`.
+    // 120000 + 2 * 49152 + 30000 = 248304 bytes in all, more than three times the largest read in
+    // READ_PLANS.
     content_ = testing::sample_text(120000) + random + random + testing::sample_text(30000, 5);
     testing::write_file(dir_.path() / "book.txt", content_);
     testing::write_file(dir_.path() / "small.txt", "a short page\n");
@@ -146,6 +186,8 @@
       if (e.aes) {
         EXPECT_EQ(e.aes->vendor_version, 2);
       }
+      expect_content_in_every_plan(archive, 0, c.password, content_);
+      expect_content_in_every_plan(archive, 1, c.password, "a short page\n");
     }
     Engine engine;
     auto listing = engine.engine.list(path.string(), std::nullopt);
@@ -183,6 +225,12 @@
     SCOPED_TRACE(c.name);
     const fs::path path = make(c.name, c.switches);
     flip_middle_of_first_entry(path);
+    {
+      // The damage has to show at any read size, and only in the entry that has it.
+      zipio::ZipArchive archive = open_archive(path);
+      expect_error_in_every_plan(archive, 0, c.password);
+      expect_content_in_every_plan(archive, 1, c.password, "a short page\n");
+    }
     Engine engine;
     auto bytes = engine.engine.read_entry(path.string(), "book.txt", c.password);
     ASSERT_FALSE(bytes);
@@ -241,6 +289,8 @@
   void code(std::uint32_t value, unsigned n) {
     for (unsigned i = n; i-- > 0;) put((value >> i) & 1);
   }
+  // Fills the last byte up with 0 bits; the next bit starts a new byte.
+  void align() { used_ = out_.size() * 8; }
   // Bits not yet used in the last byte are 0, so the stream needs no flush step.
   std::string done() const { return out_; }
 
@@ -265,6 +315,40 @@
   else if (sym < 256) w.code(0x190 + sym - 144, 9);
   else if (sym < 280) w.code(sym - 256, 7);
   else w.code(0xC0 + sym - 280, 8);
+}
+
+// A stored block: its length and the complement of it start on a byte boundary, and the bytes
+// follow as they are. At most 65535 bytes fit.
+void stored_block(BitWriter& w, bool last, std::string_view data) {
+  w.bits(last ? 1 : 0, 1);
+  w.bits(0, 2);
+  w.align();
+  const auto length = static_cast<std::uint32_t>(data.size());
+  w.bits(length, 16);
+  w.bits(length ^ 0xFFFF, 16);
+  for (const char c : data) w.bits(static_cast<unsigned char>(c), 8);
+}
+
+// What a decoder does for one copy. Goes byte by byte because source and target may overlap: a
+// copy longer than its distance reads bytes it has just appended.
+void copy_back(std::string& out, std::size_t length, std::size_t distance) {
+  for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+// A hand-built compressed stream gives `plain`, both through the engine and in every read plan.
+void expect_stream_decodes(const std::string& stream, std::uint16_t method, const std::string& plain) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "built.zip";
+  // `plain` supplies the CRC and the size for the headers, as `data` holds the compressed bits.
+  testing::write_file(path,
+                      testing::build_zip({{.name = "d.bin", .data = stream, .method = method, .plain = plain}}));
+  Engine engine;
+  auto bytes = engine.engine.read_entry(path.string(), "d.bin", std::nullopt);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_TRUE(as_text(*bytes) == plain);
+  EXPECT_TRUE(engine.fallback().calls.empty());
+  zipio::ZipArchive archive = open_archive(path);
+  expect_content_in_every_plan(archive, 0, std::nullopt, plain);
 }
 
 // Builds by hand the cases an encoder may not choose to emit: the longest length and distances up
@@ -288,9 +372,8 @@
     w.bits(length_extra, 16);
     w.code(dist_code, 5);
     w.bits(dist_extra, dist_extra_bits);
-    // Goes byte by byte because source and target may overlap: with distance 10 the copy reads
-    // bytes it has just appended and so repeats the ten digits.
-    for (std::uint32_t i = 0; i < 3 + length_extra; ++i) expected.push_back(expected[expected.size() - distance]);
+    // With distance 10 this repeats the ten digits.
+    copy_back(expected, 3 + length_extra, distance);
   };
   copy(65535, 6, 2, 1, 10);  // 65538 bytes from 10 back (distance code 6: 9 + 1)
   fixed_symbol(w, 'x');
@@ -304,15 +387,75 @@
   // error.
   ASSERT_EQ(expected.size(), 10u + 65538 + 1 + 3 + 10);
 
-  testing::TempDir dir;
-  const fs::path path = dir.path() / "fixed.zip";
-  // `plain` supplies the CRC and the size for the headers, as `data` holds the compressed bits.
-  testing::write_file(path, testing::build_zip({{.name = "d.bin", .data = w.done(), .method = 9, .plain = expected}}));
-  Engine engine;
-  auto bytes = engine.engine.read_entry(path.string(), "d.bin", std::nullopt);
-  ASSERT_TRUE(bytes) << bytes.error().message;
-  EXPECT_TRUE(as_text(*bytes) == expected);
-  EXPECT_TRUE(engine.fallback().calls.empty());
+  expect_stream_decodes(w.done(), 9, expected);
+}
+
+// Stored, fixed and dynamic blocks in one stream, with copies that reach back into earlier blocks.
+// Two of the blocks are empty: they give no bytes, which must not pass for the end of the data.
+TEST(Deflate64, BlocksOfEachTypeJoinWhereverAReadEnds) {
+  BitWriter w;
+  std::string expected = testing::sample_text(65535);
+  stored_block(w, false, expected);
+  stored_block(w, false, "");
+
+  w.bits(0, 1);
+  w.bits(1, 2);  // fixed codes
+  fixed_symbol(w, 'y');
+  expected.push_back('y');
+  fixed_symbol(w, 285);
+  w.bits(4997, 16);  // 3 + 4997 bytes
+  w.code(30, 5);
+  w.bits(16383, 14);  // 32769 + 16383 back, into the stored text
+  copy_back(expected, 5000, 49152);
+  fixed_symbol(w, 256);
+
+  w.bits(0, 1);
+  w.bits(1, 2);  // fixed codes again, with nothing but the end mark
+  fixed_symbol(w, 256);
+
+  w.bits(0, 1);
+  w.bits(2, 2);  // dynamic codes
+  w.bits(286 - 257, 5);  // literal/length symbols 0 to 285
+  w.bits(31 - 1, 5);     // distance symbols 0 to 30
+  w.bits(18 - 4, 4);     // lengths given for the code length code
+  // In the fixed order 16, 17, 18, 0, 8, ... 2, 14, 1: symbol 18 has 1 bit, symbols 2 and 1 have 2.
+  for (const unsigned length : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) w.bits(length, 3);
+  // Symbol 18 is a run of 11 to 138 zero lengths.
+  const auto zeros = [&](unsigned count) {
+    w.code(0, 1);
+    w.bits(count - 11, 7);
+  };
+  const auto length_one = [&] { w.code(2, 2); };
+  const auto length_two = [&] { w.code(3, 2); };
+  zeros(97);
+  length_two();  // 'a' is 00
+  length_two();  // 'b' is 01
+  zeros(138);
+  zeros(19);
+  length_two();  // 256 is 10
+  zeros(28);
+  length_two();  // 285 is 11
+  length_one();  // distance code 0 is 0
+  zeros(29);
+  length_one();  // distance code 30 is 1
+  w.code(0, 2);
+  w.code(1, 2);
+  expected += "ab";
+  w.code(3, 2);
+  w.bits(1000, 16);
+  w.code(0, 1);  // distance 1: a run of 'b'
+  copy_back(expected, 1003, 1);
+  w.code(3, 2);
+  w.bits(40000, 16);
+  w.code(1, 1);
+  w.bits(5000, 14);  // 32769 + 5000 back, less than the length, so the copy meets its own bytes
+  copy_back(expected, 40003, 37769);
+  w.code(2, 2);
+
+  stored_block(w, true, "the end\n");
+  expected += "the end\n";
+  ASSERT_EQ(expected.size(), 65535u + 5001 + 2 + 1003 + 40003 + 8);
+  expect_stream_decodes(w.done(), 9, expected);
 }
 
 struct Sample {
@@ -354,6 +497,9 @@
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(bytes->size(), info.uncompressed_size);
     EXPECT_EQ(testing::crc_of(as_text(*bytes)), info.crc32);
+    // Size and CRC vouch for these bytes, so they are the reference for the other read sizes.
+    zipio::ZipArchive archive = open_archive(path);
+    expect_content_in_every_plan(archive, 0, std::nullopt, as_text(*bytes));
     if (s.content_file) {
       EXPECT_TRUE(as_text(*bytes) == testing::read_file(DATA / *s.content_file));
     }
@@ -364,6 +510,33 @@
       EXPECT_TRUE(testing::run_in(DATA, "unzip -tq " + s.file));
     }
   }
+}
+
+// Nearly every code names the string that is being defined by that same code: the string before it
+// plus the first byte of that string. Each string is thus one byte longer than the last, and reads
+// end at many different places inside them.
+TEST(LegacyMethods, ShrunkStringsOfGrowingLengthSplitAcrossReads) {
+  BitWriter w;
+  std::string expected;
+  // Codes below 256 are single bytes. Each code after the first defines a string, from 257 on, so
+  // the ten digits define 257 ("01") to 265 ("89").
+  for (const char c : std::string("0123456789")) {
+    w.bits(static_cast<unsigned char>(c), 9);
+    expected.push_back(c);
+  }
+  w.bits(257, 9);  // defines 266 ("90")
+  std::string last = "01";
+  expected += last;
+  // 511 is the last code of 9 bits, so the stream needs no change of width.
+  for (unsigned code = 267; code <= 511; ++code) {
+    w.bits(code, 9);
+    last.push_back(last.front());
+    expected += last;
+  }
+  // The strings of the loop are 3 to 247 bytes long, 30625 bytes together.
+  ASSERT_EQ(last.size(), 247u);
+  ASSERT_EQ(expected.size(), 10u + 2 + 30625);
+  expect_stream_decodes(w.done(), 1, expected);
 }
 
 TEST(LegacyMethods, FlippedImplodeByteIsCorrupt) {
@@ -372,6 +545,10 @@
   // Works on a copy, so the shared sample stays intact for the other tests.
   fs::copy_file(DATA / "pkzip/implode.zip", path);
   flip_middle_of_first_entry(path);
+  {
+    zipio::ZipArchive archive = open_archive(path);
+    expect_error_in_every_plan(archive, 0, std::nullopt);
+  }
   Engine engine;
   auto bytes = engine.engine.read_entry(path.string(), "TEST.GIF", std::nullopt);
   ASSERT_FALSE(bytes);
@@ -409,10 +586,8 @@
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
       }()));
       ASSERT_TRUE(archive);
-      // Opening succeeds even with no data; the error has to come from reading.
-      auto reader = archive->open_entry(0, std::nullopt);
-      ASSERT_TRUE(reader);
-      EXPECT_FALSE(read_all(**reader));
+      // Opening succeeds even with no data; the error has to come from reading, at any read size.
+      expect_error_in_every_plan(*archive, 0, std::nullopt);
     }
   }
 }
